The treemap tests check a few rectangles and colours by hand, but most of each built layout goes unexamined. Grandchild colours, overlap between siblings, the area each item gets for its size, and agreement between `tops` and `rects` are not verified across the layouts these tests build. `topColor()` and `latest()` have no test, no layout starts away from the origin, and nothing shows that a layout keeps its tree readable. Extend the tests to cover these promises, keeping all current checks, so that a drawing or lookup mistake cannot slip through unnoticed.

The tests that build a layout each look at the one thing they are named after. The threshold test confirms that `late` and `small` have no rectangle, the colour test compares entries of `l.tops` with the palette, and the cap test counts 6004 rectangles. Those are good checks, but a layout makes more promises than that, and most rectangles in these layouts are counted without being examined.

The promises are in the header of `TreemapLayout`. Areas are proportional to size, `rects` lists each depth-1 rectangle followed by its depth-2 ones, `tops` repeats the depth-1 entries, and a grandchild's colour is its top's colour passed through `tint()`. The layout also records its focus and holds the tree's handle. These hold for any layout with rectangles, so they belong in one checker that the existing tests call on what they have already built.

I prefer that to a separate test per promise. The existing trees are varied: one has an empty file between two large ones, one has a folder filling the whole layout, one has a synthetic child, and one reaches the rectangle cap. Running the same checker over all of them covers combinations that I would otherwise have to rebuild. The empty cases stay out of it, because they have no rectangles to examine and the header does not spell out what focus such a layout records.

The area check needs care, because the stored rectangles are already inset. In the header-band test, bounds of `c.w + 6` by `c.h + 6` give a lone top of `c.w` by `c.h`, and the expected grandchild is inset by 1 in its box. Two tops sit 3 points apart. So a top's share is its rectangle with 3 added to each side, and a grandchild's share is its rectangle with 2 added to each side.

The folder of 100 files makes a useful example. Its bounds are 82 × 100 and its rectangle is (3, 3, 76, 94). Adding 3 to each side gives 79 × 97, which is exactly the bounds less 1.5 on every edge. The folder is at least 60 on both sides, so its header band is 24 and its child box is (9, 27, 64, 64), the same box that the present loop uses. The present lines show that the 99 grandchildren lie in that box, but two of them could cover each other and the test would still pass. With the new check, each pair is compared and an overlap is a failure.

For proportionality I compare siblings with each other and not with an absolute area. A list can end early, as it does here when `under` is left out. The header says that areas are proportional to size, but it does not say in so many words whether the room of dropped items stays empty. Equal points per byte among the siblings that are present follows from the header either way. An absolute total is only safe where nothing is dropped, so I assert it in one new test built for that.

The tolerance for that comparison is relative, one part in 10⁹. The cap test works with coordinates up to 4000 and a thousand files per folder, so a fixed tolerance that suits it would be needlessly loose for a box of 64 × 64. Containment needs no slack, since the insets keep each rectangle at least a point away from the edge of its room. The overlap check is quadratic within one folder, but that is about three million cheap comparisons for the cap test, which is acceptable.

Colours get two checks. A grandchild must carry exactly `tint()` of its top's colour, and a top must carry what `topColor()` returns for it. The header describes `topColor()` as the colour that `build()` gives a child when it gets a shape, so the two have to agree. If they drifted apart, anything that shows a colour next to an item's name would probably disagree with the chart.

That agreement says nothing about children without a rectangle, so `topColor()` also needs a test of its own. I use the order `big`, `empty`, a synthetic file, the folder `d`, and `tiny`. The place is counted among children with a size, so `big` gets palette entry 0, `empty` gets no colour, the synthetic file gets the synthetic colour but still uses up a place, `d` gets entry 2, and `tiny` gets entry 3. In bounds of 103 × 103, `tiny` would have about 1 square point, well under the limit of 16, so it has a colour but no rectangle. A file inside `d` is not a child of the root and gets no colour there, while it takes entry 0 when `d` is the focus.

The layouts in these tests start at (0, 0), so a mistake that ignored the position of the bounds would not show. A new test builds the same tree in 640 × 480 twice, once at the origin and once shifted by (250, 120). Each rectangle must be shifted by the same amount, and the centre of each grandchild must hit that grandchild. The point (100, 60) lies inside the first bounds but outside the second, so the shifted layout must return null for it. Nothing is small enough to be dropped here, so the shares of the tops must add up to 637 × 477.

The cache test is the natural place for `latest()`. It already empties the slot before it starts, so `latest()` must be null there, equal to `first` after the first request, equal to `wider` after the last changed key, and null again after the final `clearCache()`. I also run the checker on two of the cached layouts, one with the root as focus and one with `A`.

Lifetime needs a separate test. The header says that a layout holds the tree's handle so that its nodes stay readable, and that `clearCache()` lets go of the tree as well. I let the `TreeBuilder` go out of scope and watch the tree through a `std::weak_ptr`. The tree must survive while the layout is held, survive still when only the slot holds the layout, and be gone once the slot is cleared. The nodes are read only after an assertion that the tree is alive, so a failure does not turn into a read of freed memory.

That makes two tests that use the process-wide slot, so the opening comment, which speaks of the one test that clears it, has to change. Both tests clear the slot at the start and at the end, which keeps them independent of the order in which they run. The new standard types also call for `<memory>` and `<vector>`.

No existing assertion goes away or becomes looser. The cap test keeps its own loop over the drawing order even though the checker looks at the same thing, because that loop is short and states the intent of that test. When the checker fails, the trace carries the node's name, which matters in a layout of thousands of rectangles where a bare line number would not say which one is wrong.

@@ -3,8 +3,9 @@
  * TreemapLayout::build() places the focus's children and, inside each folder with enough room,
  * that folder's children; tops holds the first level and rects both, in drawing order. squarify()
  * and tint() are also called directly, with areas and colours easy to follow by hand. hit()
- * searches a finished layout, and cached() keeps one in a single slot that outlives a call, so its
- * test clears the slot before and after.
+ * searches a finished layout, and cached() keeps one in a single slot that outlives a call, so each
+ * test that calls it clears the slot before and after. expectWellFormed() holds a layout to the
+ * rules that do not depend on the tree, and the tests run it on what they have built.
  */
 #include "model/state/ChartStyle.h"
 #include "model/charts/TreemapLayout.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <span>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::TreeBuilder;
@@ -37,6 +40,72 @@
     EXPECT_NEAR(got.y(), want.y(), 1e-9);
     EXPECT_NEAR(got.width(), want.width(), 1e-9);
     EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
+// The part of a folder's rectangle that its children share: below the header band, and 6 in from
+// the other three sides.
+QRectF childBox(const QRectF& folder)
+{
+    const double header = folder.width() >= 60 && folder.height() >= 60 ? 24 : 6;
+    return folder.adjusted(6, header, -6, -6);
+}
+
+// Rectangles with one parent lie in their room, do not overlap, and get the same area per byte.
+// gap is what the insets take from each side length, so adding it back gives the full share. The
+// shares are compared with each other and not with the room, because small items may be left out.
+void expectFairShares(const std::vector<const TreemapRect*>& siblings, const QRectF& room, double gap)
+{
+    if (siblings.empty())
+        return;
+    const auto pointsPerByte = [gap](const TreemapRect& r) {
+        return (r.rect.width() + gap) * (r.rect.height() + gap) / double(r.node->size);
+    };
+    const double want = pointsPerByte(*siblings.front());
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const TreemapRect& r = *siblings[i];
+        SCOPED_TRACE(r.node->name().toStdString());
+        EXPECT_TRUE(room.contains(r.rect));
+        EXPECT_NEAR(pointsPerByte(r), want, want * 1e-9);
+        for (size_t j = i + 1; j < siblings.size(); ++j)
+            if (r.rect.intersects(siblings[j]->rect))
+                ADD_FAILURE() << "overlaps " << siblings[j]->node->name().toStdString();
+    }
+}
+
+// What holds for any layout with rectangles, whatever the tree and the bounds.
+void expectWellFormed(const TreemapLayout& l, const TreeHandle& tree, const FileNode* focus)
+{
+    EXPECT_EQ(l.tree, tree);
+    EXPECT_EQ(l.focus, focus);
+    std::vector<const TreemapRect*> tops;
+    std::map<const FileNode*, std::vector<const TreemapRect*>> inside;  // grandchildren by their top
+    for (const TreemapRect& r : l.rects) {
+        SCOPED_TRACE(r.node->name().toStdString());
+        if (r.depth == 1) {
+            EXPECT_EQ(r.top, r.node);
+            EXPECT_EQ(r.node->parent, focus);
+            EXPECT_EQ(TreemapLayout::topColor(focus, r.node), r.color);
+            tops.push_back(&r);
+        } else {
+            EXPECT_EQ(r.depth, 2);
+            ASSERT_FALSE(tops.empty());
+            EXPECT_EQ(r.top, tops.back()->node);
+            EXPECT_EQ(r.node->parent, r.top);
+            EXPECT_EQ(r.color, TreemapLayout::tint(tops.back()->color, r.node));
+            inside[r.top].push_back(&r);
+        }
+    }
+    // tops repeats the first level of rects, in the same order.
+    ASSERT_EQ(l.tops.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(l.tops[i].node, tops[i]->node);
+        EXPECT_EQ(l.tops[i].rect, tops[i]->rect);
+        EXPECT_EQ(l.tops[i].color, tops[i]->color);
+    }
+    // Tops are 3 apart and grandchildren 2.
+    expectFairShares(tops, l.bounds.adjusted(1.5, 1.5, -1.5, -1.5), 3);
+    for (const TreemapRect* top : tops)
+        expectFairShares(inside[top->node], childBox(top->rect), 2);
 }
 }  // namespace
 
@@ -134,6 +203,7 @@
     EXPECT_EQ(l.tops[1].node, mid);
     EXPECT_EQ(rectOf(l, late), nullptr);
     EXPECT_EQ(rectOf(l, small), nullptr);
+    expectWellFormed(l, b.tree, b.root);
 }
 
 TEST(TreemapLayout, GrandchildThresholdIs40)
@@ -151,6 +221,7 @@
     expectRect(l.tops[0].rect, QRectF(3, 3, 76, 94));
     EXPECT_EQ(l.rects.size(), 1u + 99u);
     EXPECT_EQ(rectOf(l, under), nullptr);
+    expectWellFormed(l, b.tree, b.root);
     // The folder's own rectangle is let through by its depth, since it encloses the child box.
     for (const TreemapRect& r : l.rects)
         EXPECT_TRUE(QRectF(9, 27, 64, 64).contains(r.rect) || r.depth == 1);
@@ -181,6 +252,7 @@
         const TreemapLayout l = TreemapLayout::build(b.tree, b.root, QRectF(0, 0, c.w + 6, c.h + 6));
         ASSERT_EQ(l.tops.size(), 1u);
         expectRect(l.tops[0].rect, QRectF(3, 3, c.w, c.h));
+        expectWellFormed(l, b.tree, b.root);
         const TreemapRect* child = rectOf(l, b.find("d/only"));
         // A child is expected just where the box has room, so finding one in a box that is too
         // small fails as well.
@@ -209,6 +281,7 @@
     const TreemapLayout l = TreemapLayout::build(b.tree, b.root, QRectF(0, 0, 400, 300));
     EXPECT_EQ(l.tops.size(), 2u);
     EXPECT_EQ(l.rects.size(), 2u);
+    expectWellFormed(l, b.tree, b.root);
 }
 
 TEST(TreemapLayout, ColoursFollowThePlacementIndex)
@@ -228,6 +301,7 @@
     // By its index this one would get palette entry 9 % 8 = 1, but the synthetic colour takes
     // precedence.
     EXPECT_EQ(l.tops[9].color, TreemapLayout::syntheticColor());
+    expectWellFormed(l, b.tree, b.root);
     EXPECT_NEAR(TreemapLayout::palette()[0].r * 255, 127, 1e-9);
     EXPECT_NEAR(TreemapLayout::palette()[7].b * 255, 235, 1e-9);
 }
@@ -278,6 +352,7 @@
             ++perTop[r.top];
     // Five folders in full (5 + 5000), the sixth cut at 6000, four more tops after it.
     EXPECT_EQ(l.rects.size(), 6004u);
+    expectWellFormed(l, b.tree, b.root);
     EXPECT_EQ(perTop[l.tops[0].node], 1000);
     EXPECT_EQ(perTop[l.tops[4].node], 1000);
     EXPECT_EQ(perTop[l.tops[5].node], 994);
@@ -308,6 +383,7 @@
     const TreemapRect* bRect = rectOf(l, b.find("B"));
     // The rows below dereference these pointers, so a missing rectangle has to end the test here.
     ASSERT_TRUE(a && x && y && bRect);
+    expectWellFormed(l, b.tree, b.root);
     // Between the two grandchildren, whichever way they were placed.
     const QPointF between = y->rect.left() >= x->rect.right()
                                 ? QPointF((x->rect.right() + y->rect.left()) / 2, x->rect.center().y())
@@ -348,7 +424,9 @@
     b.finish();
     // The slot may still hold a layout from an earlier call, so the test starts by emptying it.
     TreemapLayout::clearCache();
+    EXPECT_EQ(TreemapLayout::latest(), nullptr);
     const auto first = TreemapLayout::cached(b.tree, b.root, QSizeF(812.9, 540.2), 1);
+    EXPECT_EQ(TreemapLayout::latest(), first);
     const auto same = TreemapLayout::cached(b.tree, b.root, QSizeF(812.1, 540.7), 1);
     EXPECT_EQ(first, same);  // the key truncates: no new layout
     // The shared layout keeps the exact bounds of the first request, so a later caller can get one
@@ -363,9 +441,108 @@
     EXPECT_EQ(otherFocus->tops.front().node, b.find("A/x"));
     const auto wider = TreemapLayout::cached(b.tree, b.find("A"), QSizeF(813, 540.7), 2);
     EXPECT_NE(wider, otherFocus);
+    EXPECT_EQ(TreemapLayout::latest(), wider);
+    // Layouts from the cache follow the same rules, whichever folder is the focus.
+    expectWellFormed(*newVersion, b.tree, b.root);
+    expectWellFormed(*wider, b.tree, b.find("A"));
     // One slot: going back to the first key builds again.
     EXPECT_NE(TreemapLayout::cached(b.tree, b.root, QSizeF(812.9, 540.2), 1), first);
     TreemapLayout::clearCache();
+    EXPECT_EQ(TreemapLayout::latest(), nullptr);
+}
+
+TEST(TreemapLayout, LayoutKeepsItsTreeReadable)
+{
+    TreemapLayout::clearCache();
+    std::weak_ptr<ScanTree> tree;
+    std::shared_ptr<const TreemapLayout> kept;
+    {
+        TreeBuilder b("/r");
+        b.file("A/x", 500);
+        b.file("B", 300);
+        b.finish();
+        tree = b.tree;
+        kept = TreemapLayout::cached(b.tree, b.root, QSizeF(400, 300), 1);
+    }
+    // The builder and its handle are gone. Reading a node is safe only if the layout holds the
+    // tree, so the test ends here when it does not.
+    ASSERT_FALSE(tree.expired());
+    ASSERT_EQ(kept->tops.size(), 2u);
+    EXPECT_EQ(kept->tops[0].node->name(), "A");
+    EXPECT_EQ(kept->tops[1].node->name(), "B");
+    // The slot still holds the layout, and with it the tree, until it is cleared.
+    kept.reset();
+    EXPECT_FALSE(tree.expired());
+    TreemapLayout::clearCache();
+    EXPECT_TRUE(tree.expired());
+}
+
+TEST(TreemapLayout, TopColorCountsChildrenWithASize)
+{
+    TreeBuilder b("/r");
+    FileNode* big = b.file("big", 5000);
+    FileNode* synth = b.file("synth", 3000);
+    FileNode* inner = b.file("d/inner", 2000);
+    FileNode* tiny = b.file("tiny", 1);
+    FileNode* empty = b.file("empty", 0);
+    b.finish();
+    synth->setIsSynthetic(true);
+    FileNode* d = b.find("d");
+    // Set after finish(), which would sort empty to the end, where it could not shift a colour.
+    FileNode* order[] = {big, empty, synth, d, tiny};
+    b.tree->setChildren(b.root, std::span<FileNode* const>(order, 5));
+    const auto& palette = TreemapLayout::palette();
+    EXPECT_EQ(TreemapLayout::topColor(b.root, big), palette[0]);
+    EXPECT_FALSE(TreemapLayout::topColor(b.root, empty).has_value());
+    // The synthetic child has its own colour but still takes a place.
+    EXPECT_EQ(TreemapLayout::topColor(b.root, synth), TreemapLayout::syntheticColor());
+    EXPECT_EQ(TreemapLayout::topColor(b.root, d), palette[2]);
+    EXPECT_EQ(TreemapLayout::topColor(b.root, tiny), palette[3]);
+    // Only direct children of the focus have a colour.
+    EXPECT_FALSE(TreemapLayout::topColor(b.root, inner).has_value());
+    EXPECT_EQ(TreemapLayout::topColor(d, inner), palette[0]);
+
+    // tiny would get about 1 square point, so it has a colour without having a rectangle.
+    const TreemapLayout l = TreemapLayout::build(b.tree, b.root, QRectF(0, 0, 103, 103));
+    EXPECT_EQ(l.tops.size(), 3u);
+    EXPECT_EQ(rectOf(l, tiny), nullptr);
+    expectWellFormed(l, b.tree, b.root);
+}
+
+TEST(TreemapLayout, BoundsAwayFromTheOrigin)
+{
+    // Uneven sizes, all large enough to be placed: three tops, four files in A and two in B.
+    TreeBuilder b("/r");
+    b.file("A/a", 900);
+    b.file("A/b", 420);
+    b.file("A/c", 130);
+    b.file("A/d", 57);
+    b.file("B/e", 610);
+    b.file("B/f", 215);
+    b.file("C", 333);
+    b.finish();
+    const QRectF bounds(0, 0, 640, 480);
+    const QPointF shift(250, 120);
+    const TreemapLayout home = TreemapLayout::build(b.tree, b.root, bounds);
+    const TreemapLayout moved = TreemapLayout::build(b.tree, b.root, bounds.translated(shift));
+    expectWellFormed(home, b.tree, b.root);
+    expectWellFormed(moved, b.tree, b.root);
+    ASSERT_EQ(home.rects.size(), 9u);
+    ASSERT_EQ(moved.rects.size(), home.rects.size());
+    double filled = 0;
+    for (size_t i = 0; i < moved.rects.size(); ++i) {
+        const TreemapRect& r = moved.rects[i];
+        EXPECT_EQ(r.node, home.rects[i].node);
+        expectRect(r.rect, home.rects[i].rect.translated(shift));
+        if (r.depth == 1)
+            filled += (r.rect.width() + 3) * (r.rect.height() + 3);
+        else
+            EXPECT_EQ(moved.hit(r.rect.center()), &r);
+    }
+    // Nothing was left out, so the tops use up the bounds less 1.5 on every side.
+    EXPECT_NEAR(filled, 637.0 * 477.0, 1e-6);
+    // Inside the bounds at the origin, but outside the shifted ones.
+    EXPECT_EQ(moved.hit(QPointF(100, 60)), nullptr);
 }
 
 TEST(ChartStyle, StoredValues)
